The test that prints while a window works on the same cache compares pixels only. It passes when one bitmap ID is given to two entries that show the same picture, and it cannot tell whether the first print stored anything. It should fail if an ID is listed twice, if an ID from the first print later names another file, or if that print leaves fewer than twenty thumbnails.

The test exists because two writers on one cache would give one ID to two pictures, as its own comment says. What it measures at the end is indirect: it compares a stored bitmap with the one `maker` produces, increments `checked`, and expects at least 20. Sharing an ID is therefore noticed only when the two entries look different.

That leaves a hole, because this test links some pictures into the folder, so one picture can probably enter the index under two names. Suppose ID 7 is listed for both `some/shot000.png` and `photos/shot000.png`. Both entries load the same bitmap, both comparisons succeed, and `checked` goes up by two. The starting point is also unproven, since only the exit status of the first print is checked. If that print stored nothing and the window then stored 90 thumbnails, `checked` would be 90 and the test would still pass, although the two programs never shared an earlier index.

I want to look at the IDs directly. A small lambda, `filesById`, walks the index of an open `TThumbnailDB` and maps each `SaveID` to its `OrgFileName`, failing when an ID comes up a second time. In the ID 7 example it reports the ID with both file names. I use it once after the first print and once at the end. The first call also settles the premise: an empty index gives a map of size 0, and `ASSERT_GE(first.size(), 20)` stops the test there. A lambda is enough because only this test needs it. Making the pictures under the two names differ would not do, since a link and its target are the same file.

Timing matters for the first look. A `TThumbnailDB` takes the writer lock of the cache folder, and if my object still held it when the window started, the window would be read-only and the test would lose its point. So `before` lives in a block of its own and is destroyed before `program` is constructed. The first print has ended by then, so the lock should be free, and I assert that `before` is not read-only.

For the final comparison I do not require that all the IDs of the first print are still listed. The cache deletes its least recently used thumbnails when it grows past its limit, and whether that can happen with these pictures still has to be checked. So I expect only that an ID which is still listed names the file it was given to. `files.value(f.key(), f.value())` expresses this: a missing ID falls back to the old name and passes, while an ID that has moved to another file fails and is named in the message. The pixel comparison and the count of 20 stay as they are, because a unique ID alone does not prove that the right bitmap lies behind it.

@@ -95,6 +95,29 @@
                   .Status,
               0);
 
+    // The source file of each bitmap ID in the index; an ID listed twice is a failure.
+    auto filesById = [](TThumbnailDB& cache) {
+        QMap<int32_t, QString> files;
+        TThImageIterator entry(cache.Table().List());
+        while (entry.Next()) {
+            const TThImage* r = entry.CurrentItem();
+            EXPECT_FALSE(files.contains(r->SaveID))
+                << "ID " << r->SaveID << " names " << files.value(r->SaveID).toStdString()
+                << " and " << r->OrgFileName.toStdString();
+            files.insert(r->SaveID, r->OrgFileName);
+        }
+        return files;
+    };
+    QMap<int32_t, QString> first;
+    {
+        // Gone before the window starts: it holds the cache folder's writer lock.
+        TThumbnailDB before(nullptr, work.path() + "/");
+        before.SetCacheDirectory(home + "/Temp");
+        ASSERT_FALSE(before.ReadOnly());
+        first = filesById(before);
+    }
+    ASSERT_GE(first.size(), 20) << "the first print did not store its thumbnails";
+
     // The command prints (in another order) while the window makes thumbnails on the same
     // cache: two writers would give one ID to two pictures.
     TProgramRun program(home, tmp.path(), {photos});
@@ -136,4 +159,12 @@
         ++checked;
     }
     EXPECT_GE(checked, 20);
+
+    // A picture listed under its own name and its link's looks right even when both share one
+    // ID, so the IDs are checked too: none is listed twice, and one given by the first print
+    // names the same file while it is listed.
+    const QMap<int32_t, QString> files = filesById(db);
+    for (auto f = first.cbegin(); f != first.cend(); ++f)
+        EXPECT_EQ(files.value(f.key(), f.value()).toStdString(), f.value().toStdString())
+            << "ID " << f.key();
 }
